The LineReader tests leave gaps where a regression would go unnoticed. Records ended by a lone CR, and line ends ahead of the first record, are not tried. No line end falls on the edge of the reader's buffer. The exact-limit check reads from memory only, and an overlong last line without a line end is missing. No test asks whether a read error was reported, not even for a folder opened as a file. Please cover these cases, from memory and from a stream wherever the input is text, and make a failure show which source it came from.

The tests have to hold LineReader to what its header promises: any run of CR and LF is one line end, leading line ends give no line, a line over the limit is cut and marked, and a read error ends the input and is reported by failed(). The present checks pin down only part of this. The reader itself gives me no reason to suspect it, so the fault I am mending is in the tests, which would let several plausible mistakes through.

The first gap is in the table of line-end styles. Every row that expects two records separates them with a run that contains an LF. A reader that accepted a run as a line end only when it held an LF would therefore pass every row, although the test's name speaks of every line-end style. For the input "A>B:>one\rC>D:>two\r" such a reader gives one long line, and nothing fails today. With a row for bare CR, the expected result is the two records "A>B:>one" and "C>D:>two". The row made only of line ends also says nothing about line ends followed by text, so I add a row that starts with "\r\n\n" and then holds the same two records.

The second gap is the buffer edge. The reader refills a 4096-byte buffer from a stream, and a line end can be split across two fills. The table rows are far too short for that. In the overlong input, the 40960 bytes of 'x' start at offset 7, so the CR stands at offset 40967, which is seven bytes past a multiple of 4096. Assuming that the stream is read in full buffers, which is probably the case, that CR and its LF arrive in the same fill.

I therefore use first lines of 4094, 4095 and 4096 bytes, each followed by CR LF and "last". With 4095 bytes, the CR is the last byte of the first buffer and the LF is the first byte of the next. A reader that forgot the open line end between fills would give an empty line between the two texts, whereas the test expects exactly the text and "last". The lengths 4094 and 4096 put the edge just after the LF and just before the CR. A run of 8192 LFs between two words also checks that a line end may cover a whole buffer.

The third gap concerns the limit. The check with limit 4 on "abcd\nabcde\n" builds its own reader over memory, so the stream path is never asked whether a line of exactly the limit is whole. Sending the same input through ExpectLines gives "abcd" and "abcd (cut)" for both sources. I add "ab\nabcdefgh", where the cut line is ended by the end of input instead of a line end; it must still come out as "abcd (cut)".

The limit and the buffer edge can also coincide. With a limit of 4096, a line of 4096 bytes fills the first buffer, and its LF arrives only with the next fill. A reader that decided on truncation as soon as the limit was reached would mark that line as cut. The expected result is the whole line, then a second line of 4097 bytes cut to 4096, then "last".

The check that Next stays false at the end belongs to that one memory reader today. I do not want to lose it when the input moves to ExpectLines, so it goes into a small helper that both sources use. The helper compares the lines, calls Next once more and expects failed() to be false. That makes the check stricter for every input that goes through ExpectLines. Writing these assertions twice in ExpectLines would also work, but the two copies could drift apart. Each source gets its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether memory or the stream was being read.

The folder test proves only that Next returns false, which is also what an ordinary empty file gives. The header names a folder opened as a file as an example of a read error, so the test should expect failed() to be true after that call. This relies on the standard library reporting the failed read to the reader, probably by an exception from the stream buffer. The ASSERT_TRUE on is_open() remains, so a platform that refuses to open the folder still stops there.

I considered a custom stream buffer that throws halfway through a record, to pin down what happens to bytes read before an error. The header says that the input ends early, but not whether a partial line is handed on, so such a test would fix behaviour that nobody has promised. I leave it out and keep to cases whose result follows from the documented rules.

@@ -21,13 +21,27 @@
     return lines;
 }
 
+// The reader gives `expected`, then stays at the end and reports no read error.
+void ExpectAll(LineReader& reader, const std::vector<std::string>& expected) {
+    EXPECT_EQ(ReadAll(reader), expected);
+    std::string line;
+    EXPECT_FALSE(reader.Next(line));  // stays at the end
+    EXPECT_FALSE(reader.failed());
+}
+
 // Reads `bytes` from memory and from a stream; both must give `expected`.
 void ExpectLines(const std::string& bytes, size_t limit, const std::vector<std::string>& expected) {
-    LineReader fromMemory(std::string_view{bytes}, limit);
-    EXPECT_EQ(ReadAll(fromMemory), expected);
-    std::istringstream in(bytes);
-    LineReader fromStream(in, limit);
-    EXPECT_EQ(ReadAll(fromStream), expected);
+    {
+        SCOPED_TRACE("from memory");
+        LineReader fromMemory(std::string_view{bytes}, limit);
+        ExpectAll(fromMemory, expected);
+    }
+    {
+        SCOPED_TRACE("from a stream");
+        std::istringstream in(bytes);
+        LineReader fromStream(in, limit);
+        ExpectAll(fromStream, expected);
+    }
 }
 
 TEST(LineReader, EveryLineEndStyleGivesOneLinePerRecord) {
@@ -40,16 +54,31 @@
     } cases[] = {
         {"CR LF", "A>B:>one\r\nC>D:>two\r\n", two},
         {"LF CR", "A>B:>one\n\rC>D:>two\n\r", two},
+        {"bare CR", "A>B:>one\rC>D:>two\r", two},
         {"blank lines between", "A>B:>one\r\n\r\n\r\nC>D:>two\n\n", two},
         {"mixed ends", "A>B:>one\r\r\n\nC>D:>two", two},
         {"white space is text", "A>B:>one\n \nC>D:>two\n", {"A>B:>one", " ", "C>D:>two"}},
         {"only line ends", "\r\n\r\n\n", {}},
+        {"line ends before the first line", "\r\n\nA>B:>one\r\nC>D:>two\r\n", two},
         {"high bytes kept", "A>B:>\xE9t\xE9\r\n", {"A>B:>\xE9t\xE9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectLines(c.input, LineReader::kDefaultMaxLineLength, c.expected);
     }
+}
+
+TEST(LineReader, ALineEndOnTheBufferEdgeIsStillOneLineEnd) {
+    // The first buffer ends after the LF, between CR and LF, and before the CR.
+    for (size_t length = LineReader::kBufferSize - 2; length <= LineReader::kBufferSize; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        ExpectLines(text + "\r\nlast\r\n", LineReader::kDefaultMaxLineLength, {text, "last"});
+    }
+
+    // A run of line ends that covers a whole buffer and more.
+    ExpectLines("first" + std::string(2 * LineReader::kBufferSize, '\n') + "last",
+                LineReader::kDefaultMaxLineLength, {"first", "last"});
 }
 
 TEST(LineReader, OverlongLineKeepsItsHeadAndSkipsItsTail) {
@@ -59,10 +88,15 @@
     ExpectLines(input, 5000, {"first", std::string(5000, 'x') + " (cut)", "last"});
 
     // A line of exactly the limit is whole.
-    LineReader reader(std::string_view{"abcd\nabcde\n"}, 4);
-    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"abcd", "abcd (cut)"}));
-    std::string line;
-    EXPECT_FALSE(reader.Next(line));  // stays at the end
+    ExpectLines("abcd\nabcde\n", 4, {"abcd", "abcd (cut)"});
+
+    // An overlong last line is cut without a line end, too.
+    ExpectLines("ab\nabcdefgh", 4, {"ab", "abcd (cut)"});
+
+    // The same limit rule where the limit is reached on the buffer edge.
+    const std::string full(LineReader::kBufferSize, 'x');
+    ExpectLines(full + "\n" + full + "y\nlast\n", LineReader::kBufferSize,
+                {full, full + " (cut)", "last"});
 }
 
 TEST(LineReader, AFolderGivenAsAFileEndsTheInputWithoutThrowing) {
@@ -71,6 +105,7 @@
     LineReader reader(in);
     std::string line;
     EXPECT_FALSE(reader.Next(line));
+    EXPECT_TRUE(reader.failed());  // a read error, not an empty file
 }
 
 }  // namespace
